The copy, sync and exclusive-create code in the POSIX backend saves errno by hand, closes a descriptor or unlinks a temporary, and then puts errno back. The same few lines recur with small variations. In the copy and create paths, a variable must also be updated at the right moments so that the first failure is the one reported. A slip there would make lastError() name the wrong cause. Please have this cleanup expressed once, so those paths read as plain steps. Results, reported error numbers and the order of system calls must stay as they are.

The rule behind this code is simple: when something fails, fail() has to record the errno of that failure, not one left behind by the cleanup that follows. close and unlink can both overwrite errno, so each failing path has to protect the value before it cleans up. At present every path does that by hand, with a local e that is assigned from errno, carried past the cleanup and written back.

In copyThroughTemporary this appears twice in the same form, once when fstat fails and once when the temporary cannot be opened. After the copy loop it appears in a harder form. There, e is taken right after the loop, overwritten if fsync fails, overwritten again if closing out fails while ok is still true, and overwritten once more after the rename or link. The comment after the loop even has to explain that e may hold a meaningless value at that point. syncPath has the short form again, and createExclusive has both the close variant and the unlink variant.

None of these copies is wrong today; the weakness is that each is correct only because every assignment to e sits in the right place. Someone who adds a step between fsync and the rename has to remember to refresh e, and forgetting it would compile and pass any test that checks only the boolean result. The error number matters to callers, because the file operations code reads lastError() right after a rename, and a replacing rename may turn into a copy across file systems.

I want two small helpers for the simple case: closeKeepingErrno and unlinkKeepingErrno, which do their one call and leave errno as they found it. With them, errno itself carries the cause from the failing call to fail(), and the local variable is no longer needed. The remark that close can overwrite errno then belongs beside the helpers, where it covers every use, instead of inside the fstat branch.

Closing a descriptor that has been written to is a different case, because a failing close there is itself an error. Both copyThroughTemporary and createExclusive follow the same rule: if everything succeeded so far, a failed close turns the result into a failure with the errno of close, and if something failed earlier, that earlier errno wins. I put this rule in closeWritten, which takes the descriptor and the result so far and returns the final result. It belongs next to the other two helpers, since it uses closeKeepingErrno on the failure side.

The obvious alternative is a descriptor class that closes in its destructor. It would suit in, since the destructor would run after fail() has recorded the number. It does not suit out, because the result of that close decides whether the temporary may be moved into place, and a destructor cannot return it. The close also has to happen before the rename or link, not at the end of the function. I would end up with a class plus an explicit close, which is more machinery than three short functions.

Take createExclusive on a full disk, where writeAll fails with ENOSPC and close then fails with EIO. Today written is false, e holds ENOSPC, the check on written keeps the EIO out, and ENOSPC is restored after the unlink. With the helpers, closeWritten receives false, closes through closeKeepingErrno and returns false with errno still ENOSPC. unlinkKeepingErrno preserves it and fail() records it, so the result is Failed with ENOSPC both ways. If instead the write succeeds and only close reports EIO, both forms return Failed with EIO.

In the copy, the order of calls has to stay: fsync on out, close in, close out, then rename or link, then unlink of the temporary. If fsync fails with EIO, ok becomes false, closing in leaves errno alone, and closeWritten keeps EIO while it closes out. If link refuses an existing target with EEXIST, that number survives the unlink of the temporary and reaches fail(). The unlink still runs on success too, as the existing comment about both cases says.

The end of createExclusive can lose its saved value altogether. renameNoReplace has already put its error into lastErrorNumber, and a direct ::unlink changes only errno, so saving and restoring lastErrorNumber around it achieves nothing. Reading lastErrorNumber after the unlink gives the same answer: EEXIST becomes Exists and anything else becomes Failed. The lock file code switches on that result, so this distinction has to hold exactly.

Tests should pin down results together with lastError(). Calling createExclusive on a path that already exists should give Exists and EEXIST, leave the old content alone and leave no file ending in .new beside it. A replacing copy into a directory that does not exist should fail with ENOENT from opening the temporary. Failures of close or fsync are hard to provoke in an ordinary test, which is one more reason to have their handling in one short place that can be checked by reading.

@@ -43,17 +43,35 @@
     return true;
 }
 
+// Cleanup must not hide the cause of a failure: close and unlink can overwrite errno, so these two
+// put the earlier value back and a following fail() records the right one.
+void closeKeepingErrno(int fd) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+void unlinkKeepingErrno(const std::string& path) {
+    int e = errno;
+    ::unlink(path.c_str());
+    errno = e;
+}
+
+// Closes a descriptor that was written to and returns the final result. A failed close counts as a
+// failed write; if ok is already false, the errno of that earlier failure stays.
+bool closeWritten(int fd, bool ok) {
+    if (ok) return ::close(fd) == 0;
+    closeKeepingErrno(fd);
+    return false;
+}
+
 // Copies from -> to through a temporary name beside the target, synced to disk.
 bool copyThroughTemporary(const std::string& from, const std::string& to, bool replace) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail();
     struct stat st {};
     if (::fstat(in, &st) != 0) {
-        // close can overwrite errno, so the error of fstat is saved and put back before fail()
-        // records it.
-        int e = errno;
-        ::close(in);
-        errno = e;
+        closeKeepingErrno(in);
         return fail();
     }
     // The temporary lies beside the target, so the final rename or link stays within one file
@@ -61,9 +79,7 @@
     std::string temporary = to + ".copying";
     int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
-        int e = errno;
-        ::close(in);
-        errno = e;
+        closeKeepingErrno(in);
         return fail();
     }
     char buffer[1 << 16];
@@ -75,12 +91,9 @@
         if (n == 0) break;
         if (!writeAll(out, buffer, static_cast<std::size_t>(n))) { ok = false; break; }
     }
-    // When the loop ends at end of file this errno is not the cause of anything; it only matters
-    // when ok is already false.
-    int e = errno;
-    if (ok && ::fsync(out) != 0) { ok = false; e = errno; }
-    ::close(in);
-    if (::close(out) != 0 && ok) { ok = false; e = errno; }
+    if (ok && ::fsync(out) != 0) ok = false;
+    closeKeepingErrno(in);
+    ok = closeWritten(out, ok);
     if (ok) {
         // rename overwrites an existing target. link fails with EEXIST if the target exists, so
         // the no-replace rule holds even if the target appeared after copyFile checked. The
@@ -90,10 +103,8 @@
         } else {
             ok = ::link(temporary.c_str(), to.c_str()) == 0;
         }
-        e = errno;
-    }
-    ::unlink(temporary.c_str());
-    errno = e;
+    }
+    unlinkKeepingErrno(temporary);
     return ok ? true : fail();
 }
 } // namespace
@@ -201,9 +212,7 @@
     bool ok = ::fsync(fd) == 0;
     // Some file systems cannot flush a directory; there is nothing more to do then.
     if (!ok && directory && errno == EINVAL) ok = true;
-    int e = errno;
-    ::close(fd);
-    errno = e;
+    closeKeepingErrno(fd);
     return ok ? true : fail();
 }
 } // namespace
@@ -232,24 +241,16 @@
         return CreateResult::Failed;
     }
     bool written = writeAll(fd, content.data(), content.size());
-    int e = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        e = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        errno = e;
+    if (!closeWritten(fd, written)) {
+        unlinkKeepingErrno(temporary);
         fail();
         return CreateResult::Failed;
     }
     if (renameNoReplace(temporary, path)) return CreateResult::Created;
-    // renameNoReplace recorded its error through fail(). EEXIST means another writer created path
-    // first, which is reported as Exists rather than Failed.
-    e = lastErrorNumber;
+    // renameNoReplace recorded its error through fail(), and unlink changes only errno. EEXIST
+    // means another writer created path first, which is reported as Exists rather than Failed.
     ::unlink(temporary.c_str());
-    lastErrorNumber = e;
-    return e == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+    return lastErrorNumber == EEXIST ? CreateResult::Exists : CreateResult::Failed;
 }
 
 bool modificationTime(const std::string& path, std::int64_t& seconds) {
